Scripts and shortcuts can reach the batch wizard through the "-b" commands, but those put the whole program into a quiet run. Add a queue command, -ShowBatchWizard, with an optional target list, that opens the wizard for work by hand, starts nothing and shows when the list cannot be opened.

The "-b" family is written for unattended runs. Even the form with the fourth character "x", which loads a list and does not start it, goes through batchRun(), and that handler sets volatileclass::kQuietRun before it reads the list name. The flag applies to the whole program and is not cleared when the command ends. Someone who only wants the wizard open on a list therefore carries on in a session marked as quiet, which probably affects later questions and messages.

I prefer a separate command to another suffix on "-b". The suffix characters already carry the tool and the "x", and skipping the flag for "x" would change what existing scripts get. A handler of its own can simply leave runFlags and the tool alone. It asks provided() for Target::BatchWizard as batchRun() does, so a build without the wizard is treated the same way. I do not hand the foreground back afterwards, because here the wizard is the window the user asked for.

Take the entry `-b0x jobs.lst`: today batchRun() handles it and sets kQuietRun. With the new command, `-ShowBatchWizard jobs.lst` calls showBatchWizard(1), raises the wizard and passes jobs.lst to openBatchTargetList(), with runFlags unchanged. A bare `-ShowBatchWizard` calls showBatchWizard(0), and the port documents option 1 as the one that stops a new wizard from opening its last list, so 0 leaves that behaviour in place. The row matches exactly, and since the name does not begin with "-b", the prefix row cannot take it.

If openBatchTargetList() returns anything but 0, the wizard's own status line names the list, since that is the window in front. The list is tried only when the wizard really exists after the show call. The handler reads one argument and returns false, so entries queued behind it still run in the same pass. A test should pin down the option value with and without a list, that kQuietRun stays clear, that startBatchProcessing() is not called, and the status text for a list that fails to open.

@@ -206,13 +206,30 @@
     return false;
 }
 
+// "-ShowBatchWizard", with an optional list file as the next word: opens the
+// wizard for work by hand. Unlike "-b" it leaves the tool and kQuietRun as
+// they are and starts nothing.
+bool showBatchWizard(Entry &e)
+{
+    if (!provided(e, {Target::BatchWizard}))
+        return false;
+    const QString listFile = e.nextArgument();
+    // With option 1 a new wizard does not open its last list first.
+    e.port->showBatchWizard(listFile.isEmpty() ? 0 : 1);
+    e.port->raiseBatchWizard();
+    if (!listFile.isEmpty() && e.port->batchWizardExists() && e.port->openBatchTargetList(listFile) != 0)
+        e.port->setBatchStatusText(u"Cannot open the target list \""_qs + listFile + u'"');
+    return false;
+}
+
 // "-b", "-b0" ... "-b9", with an optional fourth character "x" (load, do not
 // start) and the list file as the next word.
 bool batchRun(Entry &e)
 {
     if (!provided(e, {Target::BatchWizard}))
         return false;
-    // Set for the whole program and not cleared when this command ends.
+    // Set for the whole program and not cleared when this command ends; "-ShowBatchWizard" opens
+    // the wizard without it.
     e.vol.runFlags |= volatileclass::kQuietRun;
     QString listFile = e.nextArgument();
     // Words after the list file ("-Quit" from a script) come after the run.
@@ -440,6 +457,7 @@
     {u"-6", Match::Exact, registerAssociations},
     {kBringToFront, Match::Exact, bringToFront},
     {u"-x", Match::Exact, removeAssociations},
+    {u"-ShowBatchWizard", Match::Exact, showBatchWizard},
     {u"-b", Match::Prefix, batchRun},
     {volatileclass::kQuitCommand, Match::Prefix, quit},
     {u"-IFACETIPFLAGRESULTSMESSAGETAB", Match::ExactCaseSensitive, tipResultsMessageTab},
